When the background thread has to look again for a new thread's name, the next attempt can already be due if getting the GIL took longer than a sample period. The agent then queues for the GIL again at once and holds up the application's threads. Retries should leave a whole sample period free. A naming pass that coincides with a report should also not schedule a redundant follow-up pass.

After the GIL is let go, the loop sets the next naming pass to `now + r->sample_period_ns` when `retry_naming` is true. But `now` is read before the thread queues for the GIL, so the wait for the GIL, a report that is due in the same turn and the pass itself all count against that sample period. If together they outlast it, `next_naming` is already in the past when it is assigned. The report schedule right below guards against exactly this: it compares `next_report` with a fresh `done`, and its comment explains how a thread that queues again at once takes the GIL back before the thread it woke can run. The naming retry has the same problem without that guard.

Suppose `sample_period_ns` is 5 ms, `now` is 100 ms, the GIL arrives at 112 ms and is released at 113 ms. Today `next_naming` becomes 105 ms, which is 8 ms in the past, so the next pass is due at once. Measured from the release, it becomes 118 ms. Besides sparing the application's threads, this gives a new thread real time to register with `threading`. That matters because `max_name_tries` allows only five passes before a name is given up, and a burst of passes probably uses them up too early.

The second weakness is in the `naming_due && !report_due` branch, the only place in these lines that clears `names_pending`. When a report and a naming pass are due together, `naming_pass()` runs but the flag stays set. Unless `naming_pass()` clears it itself, which I doubt but should check, the loop then finds the flag still set and schedules another pass for threads that have just been handled. That pass probably ends at `records_need_names()` without taking the GIL, but it is still a needless wake-up. I therefore clear the flag whenever `naming_due` is true, and keep the `records_need_names()` shortcut for turns without a report. The clearing still comes before any look at the records, so a thread arriving meanwhile sets the flag again.

For the retry I considered copying the report's rule, which keeps the planned time unless it has already passed. I prefer counting from `done` in every case. A planned time just after the release would still bring the thread back almost immediately, and a retry has no fixed rhythm to preserve. Reports do have one, so their rule stays: with `next_report` at 100 ms, a 10 ms period and `done` at 113 ms, the next report is at 123 ms both before and after. Both schedules can share one reading of the clock, and the explanation of the GIL being retaken moves up to cover both.

A test should make the naming pass ask for a retry while another thread keeps the GIL for longer than a sample period, and check that the next pass starts no sooner than one sample period after the release. A second case should make a report and a naming pass due in the same turn, with no thread arriving afterwards and no retry needed, and check that no further pass is scheduled.

@@ -93,10 +93,13 @@
         int64_t now = now_ns();
         bool report_due = now >= next_report;
         bool naming_due = now >= next_naming;
+        if (naming_due) {
+            /* Cleared before looking, so that a thread arriving meanwhile
+             * sets it again.  With a report due too: left set, it would
+             * have this pass followed by another for the same threads. */
+            __atomic_store_n(&names_pending, 0, __ATOMIC_SEQ_CST);
+        }
         if (naming_due && !report_due) {
-            /* Cleared before looking, so that a thread arriving meanwhile
-             * sets it again. */
-            __atomic_store_n(&names_pending, 0, __ATOMIC_SEQ_CST);
             fork_gate_enter();
             bool need_names = records_need_names();
             fork_gate_leave();
@@ -125,20 +128,23 @@
         fork_gate_enter();
         py->gil_state_release(gil);
         fork_gate_leave();
+        /* The wait for the GIL and the work done with it may have outlasted
+         * a period counted from `now`.  With its next turn due at once, this
+         * thread would queue for the GIL the moment it let go of it and,
+         * already running, take it back before the thread it woke could: on
+         * a debug interpreter, where a report takes longer than a 1 ms
+         * period, it then held the GIL 70-80% of the time and kept the
+         * application's threads waiting. */
+        int64_t done = now_ns();
         if (naming_due) {
-            next_naming = retry_naming ? now + r->sample_period_ns : INT64_MAX;
+            /* A retry comes a whole sample period after this pass, which
+             * also gives the thread time to register with threading. */
+            next_naming = retry_naming ? done + r->sample_period_ns : INT64_MAX;
         }
         if (report_due) {
-            /* A report that ended past its successor's time (its wait for
-             * the GIL and its build outlasted the period) is followed by a
-             * whole period without one.  Due at once, this thread would
-             * queue for the GIL the moment it let go of it and, already
-             * running, take it back before the thread it woke could: on a
-             * debug interpreter, where a report takes longer than a 1 ms
-             * period, it then held the GIL 70-80% of the time and kept
-             * the application's threads waiting. */
+            /* Reports keep their rhythm, but one that ended past its
+             * successor's time is followed by a whole period without one. */
             next_report += r->report_period_ns;
-            int64_t done = now_ns();
             if (next_report <= done) {
                 next_report = done + r->report_period_ns;
             }
